SimProcess gives the simulator a fixed five seconds to print its READY line and five seconds to answer a control command. Under valgrind, a sanitizer or a loaded CI machine, a healthy simulator can need longer, and then tests fail for no real reason. Let whoever runs the tests lengthen both waits through the environment variable PV6SIM_TIMEOUT_SCALE, a whole-number factor. Without it, both waits stay as they are.

Both waits are compile-time constants: kReadyTimeoutMs and kReplyTimeoutMs are 5000 each. Start adds the first to Clock::now() and passes the sum to ReadLine as the deadline, and Control does the same with the second. A simulator that is merely slow therefore looks the same as one that hangs. In Control the cost is a little higher, because a missed reply also leads to Disconnect, so the connection is dropped even though the answer may have been on its way.

How slow the simulator runs depends on the machine and on the tool wrapped around it, not on the individual test. That is why I prefer an environment variable to an argument on Start or Control. An argument would change the class interface, and tests and benches that call sim.Start({"--no-pace"}) would each have to pass a value on. Simply raising the constants would make every run wait longer for a simulator that really hangs. One factor for both waits also suits the cause, since a slow environment stretches startup and replies alike, and the base values stay readable in the source.

With PV6SIM_TIMEOUT_SCALE unset, the factor is 1 and both deadlines remain 5000 ms away. Take a simulator that needs 8000 ms to print READY. Today ReadLine gives up at 5000 ms and got is false. With the variable set to 4, the deadline lies 20000 ms ahead, so the line arrives in time and got is true. A control reply that takes 8000 ms gains in the same way. The longer deadline costs nothing when the simulator is quick, because it is only an upper bound on the wait.

The value needs careful parsing, because strtoul on its own accepts leading blanks, a minus sign and trailing text. I require the first character to be a digit and the whole text to be consumed, so "-2", "4x" and an empty string all mean a factor of 1. Zero also means 1, since a deadline that has already passed would be useless here. Large values are capped at 100, which gives at most 500000 ms. That fits easily in an int, and a mistyped number cannot turn a hang into a wait of many days. A number too big for unsigned long comes back from strtoul as its maximum and meets the same cap.

I read the variable each time a deadline is computed rather than once at program start, so a test can set it with setenv before calling Start. A test should pin down that a stand-in executable which prints READY after about six seconds fails without the variable and succeeds with a factor of 2. It should also check that "0" and "4x" behave as if the variable were unset. The child probably inherits the variable as well, but I expect the simulator to ignore it.

@@ -33,6 +33,27 @@
 
 constexpr int kReadyTimeoutMs = 5000;
 constexpr int kReplyTimeoutMs = 5000;
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for both timeouts above, from the environment variable PV6SIM_TIMEOUT_SCALE: a whole
+// number for runs where everything is slower, such as under valgrind or a sanitizer. Unset, zero or
+// anything but plain digits means 1; larger values are cut to kMaxTimeoutScale.
+int TimeoutScale() {
+  const char* text = std::getenv("PV6SIM_TIMEOUT_SCALE");
+  // strtoul would accept leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const unsigned long scale = std::strtoul(text, &end, 10);
+  if (*end != '\0' || scale == 0) return 1;
+  // A number out of range comes back as ULONG_MAX and is cut here too.
+  if (scale > static_cast<unsigned long>(kMaxTimeoutScale)) return kMaxTimeoutScale;
+  return static_cast<int>(scale);
+}
+
+// The environment is read on every call, so a test can change the factor with setenv.
+Clock::time_point ScaledDeadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 // Clamped at 0 because poll treats a negative timeout as waiting forever, while 0 makes a passed
 // deadline return at once.
@@ -131,7 +152,7 @@
   pid_ = pid;
 
   std::string pending, line;
-  const bool got = ReadLine(out[0], pending, line, Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs));
+  const bool got = ReadLine(out[0], pending, line, ScaledDeadline(kReadyTimeoutMs));
   close(out[0]);
   std::istringstream words(line);
   std::string ready;
@@ -208,7 +229,7 @@
     }
     std::string reply;
     if (sent == out.size() &&
-        ReadLine(control_, pending_, reply, Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs))) {
+        ReadLine(control_, pending_, reply, ScaledDeadline(kReplyTimeoutMs))) {
       return reply;
     }
     Disconnect();
